The durability tests cover an index save whose sync fails while the process goes on, but not a process that is killed at one of the save's two syncs. That moment is why the save writes a temporary file and renames it, so it needs checks. After such a kill, the index file must be wholly the old index or wholly the new one, and the cache must open normally, also after two kills in a row. Bytes left at the temporary path, whole, partial or garbled, must not be loaded and must be gone after the next save.

The `fsync` stand-in in this test binary knows two faults today. `SyncFault::kFiles` makes the sync of a file return -1 with `EIO`, and `SyncFault::kDirectories` does the same for a directory. In both cases the call returns, so the process stays alive and the library runs whatever error handling it has. A kill behaves differently: no error handling runs, and the directory stays exactly as it was at that instant. No value of `gSyncFault` expresses that.

The gap matters because the save procedure in LocalCache.h is built around it: write a temporary file, sync it, rename it over the index, then sync the directory. The benefit of that order shows when a process ends part way through. The present tests check the order of the two syncs and the recovery from a sync that reports failure, but they do not look at the directory a dead process leaves behind and ask the next process to use it.

I want the stand-in to kill the process at the chosen sync. It already knows whether the descriptor is a directory, and it is reached at two well-defined moments: after the temporary index is written but before the rename, and after the rename. That makes it a deterministic place for a kill. `runInChild` can also kill a child after a number of seconds, but the moment would then depend on timing, and a save is so short that a timer would rarely hit it.

The enumerators need clearer names once there are two kinds of fault. `kFiles` would not say whether the sync fails or the process dies, so I use `kFailFiles` and `kFailDirectories` for the existing faults and `kKillAtFiles` and `kKillAtDirectories` for the new ones. The two rows of the failing-sync table and the one row of the descriptor test that use the old names follow. Their faults stay the same: the same syncs fail with the same `EIO`.

For the kill itself I use `raise(SIGKILL)` rather than `_exit`. Neither runs destructors, but the signal cannot be caught, and `runInChild` reports it as 128 plus the signal number, which is 137 for `SIGKILL`. That status shows that the child died by the signal and did not merely return from its work. The kill faults must only ever be set inside a forked child, since in the parent they would end the test binary.

`inChild` has to accept such an end. At present it treats every status other than 0 as an error, so a child killed on purpose would yield "the child ended with status 137" and fail its test. I give it a second parameter, the expected status, with a default of 0, so the present callers keep their meaning. A kill test passes 137 through a named constant. If the save never reaches the chosen sync, the work returns a sentence saying so and the status is 0, so both facts appear in the failure message.

Here is one concrete case. The index file holds key 7 with size 100 and key 8 with size 200, and a process adds key 9 with size 300 and saves. With `kFiles` as it is now, the sync returns -1 and the process continues. With `kKillAtFiles`, the process dies at that call. The index file must then still hold the count 2 and the records 7 and 8, while the temporary file holds the count 3 and all three records. With `kKillAtDirectories`, the index file must hold the count 3 and no temporary file may remain.

To compare whole files rather than search for a key, I build the expected text with `IndexFileFormatter`, which LocalCache.h documents as formatting exactly what the save writes. A search for the key would also pass on a truncated or mixed file, and the point here is that the file is entirely one index or entirely the other. Two small helpers, one from sizes to text and one from an index to its sizes, keep those comparisons short.

Additions are not the only changes that are saved. `removeSpan` on the index erases a content that loses its last span and saves, and an index can also shrink to no contents at all. I run all three changes against both kill points, because a shrinking index is where leftover records of the old text would show up. The span used for the removal is a plain value record, so no span file is needed for it.

After each kill, a fresh `CachedContentIndex` in the parent plays the next process. It loads the index file, must see exactly the contents that file holds, adds another one and saves. The save must succeed, the text must be exact and the temporary path must be free. This pins down that a leftover temporary file does not obstruct later saves, which the header promises by saying that whatever holds that name is unlinked first.

A kill can also come earlier, while the temporary file is still being written, and the sync hook cannot reach that moment. There I place the bytes by hand, as the test for a span file longer than its name already does with its tails: half of an index, a whole index longer than the next one, and garbled bytes. The longer index is the interesting row. Its text takes 22 bytes, while the index of keys 7 and 8 takes 14, so a save that overwrote the file without clearing it would leave a visible tail.

The same question needs asking one level up, through `LocalCache`, because the player meets the kill in the constructor when it opens a new content. I seed the directory with another content that holds an 80-byte span, then kill the constructor's save before the rename, after it, twice before it, and before it and then after it. The next open must know both contents, must not be behind on its index file, and must store and read back 120 bytes, and the other content must still have its 80 bytes.

The last case combines the two kinds of fault. The syncs of files fail while a content is opened and 100 bytes are written, and then a read saves the index again and is killed at the directory sync. Because the rename is already made, the next process must find the span from 0 to 100 and be able to append 50 bytes to it. I do not assert what happens to such a span when the kill precedes the rename. The index file does not name the content then, and dropping the span is probably the intended behaviour, but that is a separate rule.

One limit should be clear: a killed process is not a power cut. The kernel keeps written pages after `SIGKILL`, so these tests prove that the state is consistent at each step, not that the bytes reached the device. The existing test on the order of the syncs remains the evidence for the latter. The opening comment of the file lists what it covers and how faults are made, so it has to mention the kills as well.

@@ -1,18 +1,21 @@
 // What a cache keeps across the end of its process: a span whose file a kill
 // left longer than its name, a content added while the index file could not
-// be saved, and an index file made durable by syncing it and, after the
-// rename, the cache directory; and the descriptors that failed saves must not
-// leave open. Faults come the way the world makes them: a
-// file-size limit in a child, a directory in the way, and syncs that fail
-// (fsync below stands in for the C library's in this test binary, as a
-// failing device would make it fail).
+// be saved, an index file made durable by syncing it and, after the rename,
+// the cache directory, and the index a kill inside a save leaves; and the
+// descriptors that failed saves must not leave open. Faults come the way the
+// world makes them: a file-size limit in a child, a directory in the way, and
+// syncs that fail or at which the process is killed (fsync below stands in
+// for the C library's in this test binary, as a failing device would make it
+// fail; a kill there ends a child between two steps of a save).
 #include <dlfcn.h>
 #include <errno.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +31,9 @@
 
 namespace {
 
-enum class SyncFault { kNone, kFiles, kDirectories };
+// What happens at the syncs of files or at those of directories: they fail, or
+// the process is killed there (set the kills only in a child).
+enum class SyncFault { kNone, kFailFiles, kFailDirectories, kKillAtFiles, kKillAtDirectories };
 
 SyncFault gSyncFault = SyncFault::kNone;
 
@@ -47,8 +52,10 @@
     struct stat st;
     bool directory = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
     gSyncs.push_back(Sync{directory, localcache_test::readFile(localcache_test::indexPath())});
-    if ((gSyncFault == SyncFault::kFiles && !directory) ||
-        (gSyncFault == SyncFault::kDirectories && directory)) {
+    if (gSyncFault == (directory ? SyncFault::kKillAtDirectories : SyncFault::kKillAtFiles)) {
+        raise(SIGKILL);
+    }
+    if (gSyncFault == (directory ? SyncFault::kFailDirectories : SyncFault::kFailFiles)) {
         errno = EIO;
         return -1;
     }
@@ -59,19 +66,43 @@
 namespace {
 
 using android::CachedContentIndex;
+using android::CacheSpan;
+using android::IndexFileFormatter;
 using android::LocalCache;
 using android::String8;
 
 const char kUri[] = "https://media.example.com/durable.mp4";
 const char kOtherUri[] = "https://media.example.com/other.mp4";
 
+// The status of a child that was killed at a sync.
+constexpr int kKilled = 128 + SIGKILL;
+
 // Runs work in a child process, which ends without any destructor; returns
-// what work found wrong (empty when nothing).
-std::string inChild(const std::function<std::string()>& work) {
+// what work found wrong (empty when nothing), and the child's status when it
+// is not the expected one.
+std::string inChild(const std::function<std::string()>& work, int expectedStatus = 0) {
     ChildResult child = runInChild([&work](int out) { return writeAll(out, work()) ? 0 : 2; });
     std::string error = child.output;
-    if (child.status != 0) error += "the child ended with status " + std::to_string(child.status);
+    if (child.status != expectedStatus) {
+        error += " (the child ended with status " + std::to_string(child.status) + ")";
+    }
     return error;
+}
+
+// The sizes of contents, by key.
+using ContentSizes = std::map<uint64_t, int64_t>;
+
+// The whole text of the index file that holds these contents.
+std::string indexText(const ContentSizes& sizes) {
+    IndexFileFormatter formatter(sizes.size());
+    for (const auto& content : sizes) formatter.addRecord(content.first, content.second);
+    return formatter.getText();
+}
+
+ContentSizes sizesOf(const CachedContentIndex& index) {
+    ContentSizes sizes;
+    for (const auto& entry : index.getContents()) sizes[entry.first] = entry.second.getSize();
+    return sizes;
 }
 
 class DurabilityTest : public CacheDirTest {
@@ -228,6 +259,101 @@
     EXPECT_EQ(0u, gSyncs.size());
 }
 
+// A kill at either sync of a save leaves one whole index: the old one before
+// the rename, the new one after it. The next process loads that one, and its
+// own save works in spite of what the kill left at the temporary path.
+TEST_F(DurabilityTest, AKillInsideASaveLeavesTheOldIndexOrTheNewOne) {
+    const ContentSizes before = {{7, 100}, {8, 200}};
+    struct Row {
+        const char* what;
+        std::function<void(CachedContentIndex&)> changeAndSave;
+        ContentSizes after;
+    } rows[] = {
+            {"a content is added",
+             [](CachedContentIndex& index) {
+                 index.addContent(9, 300);
+                 index.save();
+             },
+             {{7, 100}, {8, 200}, {9, 300}}},
+            {"a content loses its last span",
+             [](CachedContentIndex& index) {
+                 const CacheSpan span(7, 0, 10, 1, String8("no file"));
+                 index.getContent(7)->addSpan(&span);
+                 index.removeSpan(span);
+             },
+             {{8, 200}}},
+            {"every content is removed",
+             [](CachedContentIndex& index) {
+                 index.removeContent(7);
+                 index.removeContent(8);
+                 index.save();
+             },
+             {}},
+    };
+    for (const Row& row : rows) {
+        for (bool renamed : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) +
+                         (renamed ? ", killed after the rename" : ", killed before the rename"));
+            emptyCacheDir();
+            ASSERT_TRUE(writeFile(indexPath(), indexText(before)));
+            std::string error = inChild(
+                    [&]() -> std::string {
+                        CachedContentIndex index;
+                        index.load();
+                        gSyncFault = renamed ? SyncFault::kKillAtDirectories
+                                             : SyncFault::kKillAtFiles;
+                        row.changeAndSave(index);
+                        return "the save went past the sync";
+                    },
+                    kKilled);
+            ASSERT_EQ("", error);
+
+            const ContentSizes& kept = renamed ? row.after : before;
+            EXPECT_EQ(indexText(kept), readFile(indexPath()));
+            EXPECT_EQ(!renamed, fileExists(android::kIndexTempFileName));
+            if (!renamed) {
+                EXPECT_EQ(indexText(row.after), readFile(android::kIndexTempFileName));
+            }
+
+            CachedContentIndex next;
+            next.load();
+            EXPECT_EQ(kept, sizesOf(next));
+            next.addContent(10, 400);
+            EXPECT_TRUE(next.save());
+            ContentSizes saved = kept;
+            saved[10] = 400;
+            EXPECT_EQ(indexText(saved), readFile(indexPath()));
+            EXPECT_FALSE(fileExists(android::kIndexTempFileName));
+        }
+    }
+}
+
+// A kill while the temporary index is written can leave any bytes there. They
+// are not loaded, and none of them gets into the index the next save writes.
+TEST_F(DurabilityTest, BytesLeftAtTheTemporaryPathNeverReachTheIndex) {
+    const std::string longer = indexText({{1, 10}, {2, 20}, {3, 30}, {4, 40}});
+    struct Row {
+        const char* what;
+        std::string left;
+    } rows[] = {{"part of an index", longer.substr(0, longer.size() / 2)},
+                {"a whole index, longer than the next", longer},
+                {"bytes the device garbled", std::string(500, '\xee')}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        emptyCacheDir();
+        ASSERT_TRUE(writeFile(indexPath(), indexText({{7, 100}})));
+        ASSERT_TRUE(writeFile(android::kIndexTempFileName, row.left));
+
+        CachedContentIndex index;
+        index.load();
+        EXPECT_EQ((ContentSizes{{7, 100}}), sizesOf(index));
+        index.addContent(8, 200);
+        EXPECT_TRUE(index.save());
+        EXPECT_EQ(indexText({{7, 100}, {8, 200}}), readFile(indexPath()));
+        EXPECT_FALSE(fileExists(android::kIndexTempFileName));
+    }
+}
+
 // A failing sync of the temporary index fails the save, which leaves the old
 // index file byte for byte; a failing sync of the directory is logged. Either
 // way the file is behind, and the next read saves it again.
@@ -238,9 +364,9 @@
         const char* error;
         bool renamed;  // whether the new index is in place in spite of the failure
     } rows[] = {
-            {"the temporary index", SyncFault::kFiles,
+            {"the temporary index", SyncFault::kFailFiles,
              "CacheContentIndex.save(). The index file could not be written.", false},
-            {"the directory", SyncFault::kDirectories,
+            {"the directory", SyncFault::kFailDirectories,
              "CacheContentIndex.save(). The cache directory could not be synced.", true},
     };
     for (const Row& row : rows) {
@@ -273,6 +399,82 @@
     }
 }
 
+// Processes killed while the constructor saves the index, also one after
+// another, leave a cache that opens, takes bytes and still has the spans of
+// its other content.
+TEST_F(DurabilityTest, ACacheOpensAfterKillsInsideTheConstructorsSave) {
+    struct Row {
+        const char* what;
+        std::vector<SyncFault> kills;  // one process each
+    } rows[] = {
+            {"before the rename", {SyncFault::kKillAtFiles}},
+            {"after the rename", {SyncFault::kKillAtDirectories}},
+            {"twice before the rename", {SyncFault::kKillAtFiles, SyncFault::kKillAtFiles}},
+            {"before the rename, then after it",
+             {SyncFault::kKillAtFiles, SyncFault::kKillAtDirectories}},
+    };
+    const ContentSizes both = {{android::calculateKey(kUri), 1000},
+                               {android::calculateKey(kOtherUri), 500}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        emptyCacheDir();
+        auto* cache = new LocalCache(String8(kOtherUri), 500);
+        ASSERT_EQ(80, writeTrue(*cache, 0, 80));
+        LocalCache::abandon(cache);
+
+        for (SyncFault fault : row.kills) {
+            std::string error = inChild(
+                    [fault]() -> std::string {
+                        gSyncFault = fault;
+                        LocalCache killed(String8(kUri), 1000);
+                        return "the constructor went past the sync";
+                    },
+                    kKilled);
+            ASSERT_EQ("", error);
+        }
+
+        cache = new LocalCache(String8(kUri), 1000);
+        EXPECT_FALSE(cache->getContentIndex()->isFileBehind());
+        EXPECT_EQ(both, sizesOf(*cache->getContentIndex()));
+        EXPECT_EQ(indexText(both), readFile(indexPath()));
+        EXPECT_FALSE(fileExists(android::kIndexTempFileName));
+        EXPECT_EQ(120, writeTrue(*cache, 0, 120));
+        EXPECT_EQ(120, readChecked(*cache, 0, 1000));
+        LocalCache::abandon(cache);
+
+        cache = new LocalCache(String8(kOtherUri), 500);
+        EXPECT_EQ((std::vector<std::pair<int64_t, int64_t>>{{0, 80}}), spansOf(*cache));
+        EXPECT_EQ(80, readChecked(*cache, 0, 500));
+        delete cache;
+    }
+}
+
+// The save done again after failed ones may itself be cut short by a kill.
+// Once its rename is made, the spans written while saves failed are kept.
+TEST_F(DurabilityTest, ARepeatedSaveKilledAfterItsRenameKeepsTheSpans) {
+    LocalCache::abandon(new LocalCache(String8(kOtherUri), 500));
+    std::string error = inChild(
+            []() -> std::string {
+                gSyncFault = SyncFault::kFailFiles;
+                auto* cache = new LocalCache(String8(kUri), 1000);
+                if (!cache->getContentIndex()->isFileBehind()) return "the save did not fail";
+                if (writeTrue(*cache, 0, 100) != 100) return "the write failed";
+                gSyncFault = SyncFault::kKillAtDirectories;
+                char byte;
+                cache->read(0, &byte, 1);
+                return "the read went past the sync";
+            },
+            kKilled);
+    ASSERT_EQ("", error);
+
+    auto* cache = new LocalCache(String8(kUri), 1000);
+    EXPECT_EQ(2u, cache->getContentIndex()->getNumContents());
+    EXPECT_EQ((std::vector<std::pair<int64_t, int64_t>>{{0, 100}}), spansOf(*cache));
+    EXPECT_EQ(50, writeTrue(*cache, 100, 50));
+    EXPECT_EQ(150, readChecked(*cache, 0, 1000));
+    delete cache;
+}
+
 // The descriptors this process has open.
 size_t openDescriptors() {
     return listDir("/proc/self/fd").size();
@@ -289,7 +491,7 @@
         std::function<void()> fail;
     } rows[] = {
             {"the write fails on a full disk", [] { limitFileSize(0); }},
-            {"the sync fails", [] { gSyncFault = SyncFault::kFiles; }},
+            {"the sync fails", [] { gSyncFault = SyncFault::kFailFiles; }},
     };
     constexpr int kReads = 200;
     for (const Row& row : rows) {
